The scaling test covers too few window sizes. Clicks are checked only with the window at half the picture's size, smoothing is checked only at half, and the exact copy of pixels is checked only at twice the size. A conversion that happens to be right at those sizes would pass. All of this also sits in one test, so a failed precondition for the clicks hides the state of the enlarged picture. Please cover an uneven reduction, the picture's own size and clicks at several sizes. The three promises should fail separately, and every present check should stay.

The present test in the Scaling suite makes three promises in one body. It shrinks window 1 by resizeby(1, 0.5) and checks the smoothed picture, then sends three clicks at that size. After that it calls resizeby(1, 4) and compares the enlarged view with t_WindowImage pixel by pixel. Each part is sensible, but each one sees exactly one size: the smoothing and the clicks see half, and the exact copy sees twice.

The clicks are the weakest part. All three positions are sent at half size, so a conversion that simply doubles the local position satisfies them: 100.4 becomes 200.8 and is reported as 200, and 639.9 becomes 1279.8 and is reported as 1279. Nothing in these lines distinguishes a program that divides by the real scale from one that always multiplies by 2. A user can drag a window to any size, so the test should tell the two apart.

Grouping the promises also costs information. The click loop contains an ASSERT_TRUE on waitfor, which leaves the whole function when no click arrives. In that case the comparison at twice the size never runs, and a reader of the result cannot tell whether the enlarged picture is right. The test's name, which covers both the whole picture and the clicks, does not say which of the two broke either.

I therefore split the body into three tests: smaller windows show the whole picture, clicks are reported in picture pixels, and whole factors copy every pixel exactly. I considered keeping one test with a loop over sizes around everything. The promises differ by size, however: the exact copy holds only at whole factors, and the check with bright is meant for a smoothed reduction. One loop would need conditions inside it to decide what applies, and it would still stop everything at the first failed assertion.

All three tests need the same window, so the red pixel at (7, 3), which the present test plots itself, belongs in chartlikewindow. Its comment has to mention the pixel. The pixel does not disturb the counts of bright pixels, because bright demands equal red, green and blue, and because the rows that are counted lie far below row 3 of the picture.

The factor of resizeby is relative to the window's present size. The present test shows this: 0.5 followed by 4 ends at a width of 2560, which is twice 1280. Now that several steps follow each other, this matters more to a reader, so the comment above the function should say it. I keep the relative meaning rather than introduce an absolute scale, because that would need the starting size to be remembered somewhere.

For the reduction I take half and then three quarters, the latter by a step of 1.5. Half is the easy case, because each row of the window covers two whole rows of the picture. At three quarters a window row covers one and a third picture rows, so the white lines are divided unevenly. The expected size is 960 by 600, and both numbers come out whole, so rounding plays no part in the expectation.

The position of the axis rows follows from the same arithmetic. Picture rows 779 and 780 occupy 584.25 to 585.75 in the smaller view. Window row 584 covers the picture from about 778.67 to 780, so three quarters of it is white; averaged, this gives about 191, well above the limit of 96 in bright. Row 585 is the mirror case. Row 583 ends at about 778.67 and touches no white row, so only the last column is bright there, as in row 388 at half size.

The clicks at half size stay with their literal values, since they also pin down fractions near the edges. For the other sizes I prefer to aim at the middle of a known picture pixel and to expect that pixel back. The middle leaves half a picture pixel of room on each side, so floating-point rounding cannot move the answer. Going from half by steps of 2, 1.5 and 0.5 gives the picture's own size, one and a half times it and three quarters of it.

Picture pixel (7, 3) at three quarters shows what this gains. Its middle lies at (5.625, 2.625) in the view. The correct conversion divides by 0.75 and gets 7.5 and 3.5, so the click must be reported as 7 and 3. A conversion that always doubles would report 11 and 5. The present lines never send a click at this size and so accept both programs; the new ones accept only the correct one.

Sending, waiting, comparing and taking the event is the same for every click, so it becomes a helper called expectclick. It keeps the wait on the mouse queue and still reads the newest pending event before it takes one, so that the next click starts with an empty queue. It compares the event's Window as well, because t_Event carries the window the click happened in and the view number is known. An assertion inside the helper leaves only the helper, which is acceptable: the remaining clicks then report for themselves.

For the whole factors I start from half size again and double twice, which gives the picture's own size and then twice that size. Coming from half is deliberate: the view has just shown a smoothed picture, and a view that kept something of it would show that at the next size. Factor 1 is a whole factor like any other, yet the present test never compares the view with the picture there. The count of differing pixels must be 0 in both cases.

The comparison itself moves into a helper, differingpixels, which takes the factor and uses the picture's own width where the present loop has 1280 and 2 written in. The size of the view is asserted first, because otherwise the helper could index past the picture's pixels. The two single pixels are kept in general form: at factor 2 they are still (14, 6) in red and (13, 6) in black, and at factor 1 they are (7, 3) and (6, 3).

No present check is lost. The sizes, the axis rows, the last column, the frames from t_WindowPos, the three literal clicks and the comparison at twice the size all reappear, and the frames are now checked after both reductions. I leave out factors such as a third, where the window's size would have to be rounded and the expected rows would depend on how that is done. Each new test opens its own window through chartlikewindow, so none of them relies on another having run before.

@@ -18,7 +18,8 @@
 
 constexpr uint32_t black = 0xFF000000;
 
-// A 1280 x 800 picture at 4 bits, black, with white rows 779 and 780 and a white last column.
+// A 1280 x 800 picture at 4 bits, black, with white rows 779 and 780, a white last column and one
+// red pixel at (7, 3).
 void chartlikewindow() {
     t_InitWindow(1, 4, false, 1280, 800, 16, 16, t_Font{}, true);
     t_WindowVisible(1, true);
@@ -26,6 +27,7 @@
     g_Line(1, 0, 779, 1279, 779);
     g_Line(1, 0, 780, 1279, 780);
     g_Line(1, 1279, 0, 1279, 799);
+    g_Plot(1, 7, 3, t_RGBColor{255, 255, 0, 0});
 }
 
 QImage grabbed(uint8_t n) {
@@ -33,7 +35,7 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The user drags the window to another size; the toolkit's idea of it stays.
+// The user drags the window to factor times the size it has now; the toolkit's idea of it stays.
 // The picture and its borders scale; the menu bar keeps its height.
 void resizeby(uint8_t n, double factor) {
     core::onmain([n, factor] {
@@ -44,6 +46,17 @@
     });
 }
 
+// How many pixels of the view's image are not the picture's, enlarged by the whole factor.
+int64_t differingpixels(const QImage& shown, const platform::Image& picture, int factor) {
+    int64_t count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            count += shown.pixel(x, y) != picture.pixels[(y / factor) * picture.width + x / factor];
+        }
+    }
+    return count;
+}
+
 // Smoothed, a white line of one pixel on black comes out grey.
 bool bright(QRgb pixel) {
     return qRed(pixel) >= 96 && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
@@ -55,6 +68,18 @@
         count += bright(image.pixel(x, y));
     }
     return count;
+}
+
+// Presses the left button at the local position in view n: the click arrives in window n with
+// the picture pixel (x, y), and is taken from the queue.
+void expectclick(uint8_t n, QPointF local, int64_t x, int64_t y) {
+    sendmouse(n, QEvent::MouseButtonPress, local, Qt::LeftButton);
+    ASSERT_TRUE(waitfor([] { return events::mousequeue().count() > 0; }));
+    const t_Event click = events::mousequeue().pending().back();
+    EXPECT_EQ(std::tuple(click.Window, click.ClickX, click.ClickY), std::tuple(n, x, y))
+        << local.x() << ", " << local.y();
+    t_Event taken;
+    t_TakeMouseEvent(taken);
 }
 
 // Runs the application with program, and calls step on the main thread every 10 ms until the
@@ -71,43 +96,65 @@
 
 } // namespace
 
-// The picture and its borders scale with the window; clicks are reported in picture pixels, and
-// a whole factor copies every pixel exactly.
-PROGRAM_TEST(Scaling, ResizedWindowsShowTheWholePictureAndReportClicksInPicturePixels) {
+// The picture and its borders scale with the window: at half its size, then at three quarters,
+// where the picture's rows are shared unevenly among the window's.
+PROGRAM_TEST(Scaling, SmallerWindowsShowTheWholePicture) {
     chartlikewindow();
-    g_Plot(1, 7, 3, t_RGBColor{255, 255, 0, 0});
+    for (auto [step, width, height, axis] :
+         {std::tuple{0.5, 640, 400, 389}, {1.5, 960, 600, 584}}) {
+        resizeby(1, step);
+        const QImage shown = grabbed(1);
+        ASSERT_EQ(shown.size(), QSize(width, height));
+        // The axis rows 779/780 land on rows axis and axis + 1, not on the row above them, and
+        // the last column stays in the picture.
+        EXPECT_GE(brightin(shown, axis) + brightin(shown, axis + 1), width);
+        EXPECT_EQ(std::tuple(brightin(shown, height / 2),
+                             bright(shown.pixel(width - 1, height / 2)), brightin(shown, axis - 1)),
+                  std::tuple(1, true, 1))
+            << width;
+        // Frames are still the picture's own.
+        EXPECT_EQ(std::tuple(t_WindowPos(1, 8), t_WindowPos(1, 9)), std::tuple(1280, 800));
+    }
+}
+
+// Clicks are reported in picture pixels, whatever the size of the window.
+PROGRAM_TEST(Scaling, ClicksAreReportedInPicturePixels) {
+    chartlikewindow();
     resizeby(1, 0.5);
-    const QImage half = grabbed(1);
-    EXPECT_EQ(half.size(), QSize(640, 400));
-    // The axis rows 779/780 land on row 389/390 and the last column stays in the picture.
-    EXPECT_GE(brightin(half, 389) + brightin(half, 390), 640);
-    EXPECT_EQ(std::tuple(brightin(half, 200), bright(half.pixel(639, 200)), brightin(half, 388)),
-              std::tuple(1, true, 1));
-    // Frames are still the picture's own.
-    EXPECT_EQ(std::tuple(t_WindowPos(1, 8), t_WindowPos(1, 9)), std::tuple(1280, 800));
     for (auto [x, y, clickx, clicky] :
          {std::tuple{100.4, 50.7, 200, 101}, {0.2, 0.2, 0, 0}, {639.9, 399.9, 1279, 799}}) {
-        sendmouse(1, QEvent::MouseButtonPress, {x, y}, Qt::LeftButton);
-        ASSERT_TRUE(waitfor([] { return events::mousequeue().count() > 0; }));
-        const t_Event click = events::mousequeue().pending().back();
-        EXPECT_EQ(click.ClickX, clickx) << x;
-        EXPECT_EQ(click.ClickY, clicky) << y;
-        t_Event taken;
-        t_TakeMouseEvent(taken);
-    }
-    resizeby(1, 4);
-    const QImage twice = grabbed(1);
-    const std::optional<platform::Image> picture = t_WindowImage(1);
-    ASSERT_EQ(twice.width(), 2560);
-    ASSERT_TRUE(picture.has_value());
-    int64_t differing = 0;
-    for (int y = 0; y < 1600; ++y) {
-        for (int x = 0; x < 2560; ++x) {
-            differing += twice.pixel(x, y) != picture->pixels[(y / 2) * 1280 + x / 2];
+        expectclick(1, {x, y}, clickx, clicky);
+    }
+    // The picture's own size, one and a half times it, three quarters of it: the middle of a
+    // picture pixel always gives that pixel.
+    double factor = 0.5;
+    for (double step : {2.0, 1.5, 0.5}) {
+        resizeby(1, step);
+        factor *= step;
+        SCOPED_TRACE(factor);
+        for (auto [x, y] : {std::pair{0, 0}, {7, 3}, {640, 780}, {1279, 799}}) {
+            expectclick(1, {(x + 0.5) * factor, (y + 0.5) * factor}, x, y);
         }
     }
-    EXPECT_EQ(std::tuple(differing, twice.pixel(14, 6), twice.pixel(13, 6)),
-              std::tuple(0, 0xFFFF0000, black));
+}
+
+// A whole factor copies every pixel exactly, also after the window has shown a smoothed picture.
+PROGRAM_TEST(Scaling, WholeFactorsCopyEveryPixelExactly) {
+    chartlikewindow();
+    resizeby(1, 0.5);
+    EXPECT_EQ(grabbed(1).size(), QSize(640, 400));
+    for (int factor : {1, 2}) {
+        resizeby(1, 2); // from half to the picture's own size, then to twice that
+        const QImage shown = grabbed(1);
+        const std::optional<platform::Image> picture = t_WindowImage(1);
+        ASSERT_EQ(shown.size(), QSize(1280 * factor, 800 * factor));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(std::tuple(differingpixels(shown, *picture, factor),
+                             shown.pixel(7 * factor, 3 * factor),
+                             shown.pixel(7 * factor - 1, 3 * factor)),
+                  std::tuple(0, 0xFFFF0000, black))
+            << factor;
+    }
 }
 
 // The launch starts the program on thread two; restarting runs it again only once it has ended,
